Lists in the catalogue tabs are sized for a typical entry, and some fields have a maximum width. A longer component or style text is cut off in the box, and often in the open drop-down too, so two entries that begin alike are hard to tell apart. Users should be able to read the whole text by resting the mouse on a list or field whose text does not fit. A drop-down should also open wide enough for its longest entry, up to a sensible limit. Box sizes, texts that fit and tool tips set by a screen stay as they are.

makeList sizes a list on purpose by a typical entry. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 14, so the longest entry has no influence on the box. That is right for the layout, because one long description would otherwise stretch a whole tab. The cost is that a longer entry is cut off, and nothing in makeList offers another way to read it.

makeField has the same weakness in another form. When width is greater than 0 it becomes the field's maximum width, and a longer text scrolls out of sight inside the field. The user can still move the cursor through it, but cannot see the whole text at once. A field without a maximum can also end up too narrow when the window is small.

The callers make this a practical matter. Lists here can hold component texts in the form "ID-Description" and style texts in the form "Name-Type", and such texts differ mostly towards the end. Cutting off the end removes exactly the part that distinguishes two similar entries.

The simplest remedy would be a larger minimum contents length or an adjust policy that follows the contents. I reject both because they change the width of every tab and contradict the reason stated in the sizing comment. The box should keep its size, and the full text should appear only when somebody needs it, which is what a tool tip is for.

I could set the tool tip whenever the text changes, through a signal connection. That is fragile here, because fillList is documented to run none of the list's handlers and so probably blocks signals, which could leave an outdated tip behind. Fit also depends on the current width, which changes on resize without any text signal. Deciding at the moment Qt asks for a tool tip avoids both problems, since text and width are read together and nothing is stored.

Qt asks through a QEvent::ToolTip event, which I can handle in an event filter or in small subclasses. I choose subclasses, ReadableList and ReadableField, because initStyleOption is protected in both QComboBox and QLineEdit, and I need it to ask the style for the text area. The list also needs to act just before its drop-down opens, and showPopup is a virtual function meant for that. Both classes stay in an unnamed namespace, and the makers still return QComboBox and QLineEdit pointers, so no caller has to change.

Neither subclass has its own signals, slots or properties, so neither needs Q_OBJECT. Their meta-object therefore remains that of the Qt base class, and style sheet selectors or findChild calls that ask for QComboBox or QLineEdit keep working. The object name is still assigned through named, exactly as before.

The comparison itself belongs in one helper, showClippedText, so that lists and fields follow the same rule. It adds a margin of 2 pixels on each side to the width of the text and compares the sum with the available room. If the sum is less than or equal to the room, the helper shows nothing and the event continues to the base class. The margin may make a tip appear a pixel or two early in a fixed list, which does no harm.

As an example, take the 22-character entry "1042-Corner pad, large", and assume 7 pixels per character and a text area of 98 pixels. Under the present lines the box shows roughly the first 14 characters, and resting the mouse on it brings up nothing. Under the new lines the needed width is 154 plus 4, which is 158 pixels, so the tip shows the whole entry. The 11-character entry "12-Side pad" needs 77 plus 4, which is 81 pixels, so it fits and no tip appears.

The drop-down needs its own treatment, because in many styles it opens no wider than the box. Before it opens, I take the view's size hint for the model column and add the frame. When there are more entries than maxVisibleItems, which makeList sets to 20, I also add the width of a scroll bar. The result becomes the view's minimum width, so a drop-down that is already wide enough is not affected. Computing it at each opening means that a refilled list gets a width that matches its new entries.

That width needs a limit, or one extreme description could open a drop-down across the whole screen. I set the limit at 60 average characters, which is 420 pixels at 7 pixels each. The 22-character entry stays far below it, while an 80-character entry, at about 560 pixels, is still cut in the drop-down. Once chosen, that entry can be read in full through the tip on the box. Measuring visits all entries of the list, but only when the user opens it, which I consider acceptable even for a long catalogue list.

Several details of the tip matter. A tool tip that a screen sets itself must win, so the new handling applies only while toolTip() is empty. QToolTip interprets text that looks like markup, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps its blanks and lets a very long text break into lines. For a field I use displayText() and not text(), so that a tip never reveals more than the field's echo mode does.

In an editable list the mouse rests on the inner line edit, not on the list. Qt passes a tool tip request that the child ignores on to its parent, so the request reaches the list's event function. There currentText() gives the typed text, so a long typed key is covered as well. The insert policy and the type-ahead that makeList sets up are not touched by any of this. The sizing and width comments should mention the tool tip, because they explain why a text may not fit.

A test can create a narrow list with makeList, choose a long entry, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the entry. Further cases are a short entry, a list with its own tool tip, and an entry containing "<", which must arrive escaped. The same checks apply to a field made with a small maximum width. For the drop-down, the test should compare the view's minimum width before and after showPopup() and confirm that a very long entry stops at the limit. It should use widths well away from the boundary, because exact pixel counts depend on font and style.

@@ -2,7 +2,9 @@
  * Helpers the catalogue tabs use to build their widgets the same way and to report input they
  * refuse. Each maker gives its widget an object name through shell::named. addField, keepTogether
  * and buttonRow then place the widgets. lockWhenReadOnly reads the configuration when it is
- * called, so it affects only widgets built after the configuration is set.
+ * called, so it affects only widgets built after the configuration is set. The lists and fields
+ * made here show a text that does not fit as a tool tip, and the drop-down of a list opens wide
+ * enough for its entries, up to a limit.
  */
 #include "catalogue/tabparts.h"
 
@@ -12,27 +14,111 @@
 #include "shell/named.h"
 #include "shell/typeahead.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace catalogue {
 
 using shell::named;
+
+namespace {
+
+// The widest a drop-down is made for its entries, in average characters.
+const int kWidestDropDown = 60;
+// The blank pixels kept on each side of the text in a list or field.
+const int kTextMargin = 2;
+
+// Answers a tool tip request with the whole text when it is wider than room (in pixels). False,
+// with nothing shown, when the text fits.
+bool showClippedText(QWidget *widget, const QHelpEvent *request, const QString &text, int room)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    if (text.isEmpty() || needed <= room)
+        return false;
+    // Escaped, so that a "<" in the text is shown and not read as markup; pre-wrap keeps the
+    // blanks and still breaks a very long text into lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, widget);
+    return true;
+}
+
+// A list whose entries can be read in full although its box is sized by a typical one.
+class ReadableList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the list may have been filled anew.
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = kWidestDropDown * fontMetrics().averageCharWidth();
+        view()->setMinimumWidth(qBound(0, width, widest));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the screen has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect box = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, this);
+            if (showClippedText(this, static_cast<QHelpEvent *>(event), currentText(), box.width()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// A text field that shows its text as a tool tip when it is too narrow for it.
+class ReadableField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                  .marginsRemoved(textMargins());
+            // displayText, so that the tip reveals no more than the field's echo mode does.
+            if (showClippedText(this, static_cast<QHelpEvent *>(event), displayText(), box.width()))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 const QString kInvalidInformation = QStringLiteral("Invalid Information");
 const QString kNotEnough = QStringLiteral("Not enouth information.");
 
 QComboBox *makeList(QWidget *parent, const char *name, bool editable, bool typeAhead)
 {
-    auto *list = named(new QComboBox(parent), name);
+    auto *list = named(new ReadableList(parent), name);
     list->setEditable(editable);
     // NoInsert keeps a typed entry from being added to the list when Enter is pressed.
     list->setInsertPolicy(QComboBox::NoInsert);
-    // Lists of the whole catalogue are long: size by a typical entry, not by all.
+    // Lists of the whole catalogue are long: size by a typical entry, not by all. A longer entry
+    // is read in the wider drop-down or in the tool tip.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(14);
     list->setMaxVisibleItems(20);
@@ -47,8 +133,8 @@
 
 QLineEdit *makeField(QWidget *parent, const char *name, int width)
 {
-    auto *field = named(new QLineEdit(parent), name);
-    // A width of 0 or less sets no maximum.
+    auto *field = named(new ReadableField(parent), name);
+    // A width of 0 or less sets no maximum. A text too long for the field is read in its tool tip.
     if (width > 0)
         field->setMaximumWidth(width);
     return field;
